SqliteStatement drops the result of its Bind and BindNull calls. If SQLite refuses a value, because of a wrong parameter index, an oversized blob or a statement that is still running, Step runs the SQL anyway, with that parameter NULL or holding an old value, and can report success. For an archive, that means silently storing or matching the wrong data.

Step should return the first bind failure instead of running, until Reset makes the statement usable again. PrepareResult may show that code meanwhile. A failed prepare must keep its own code, even across Reset. Binding where no statement exists should also count as a failure.

The class already has a convention for failures that happen before a statement runs. The comment at the top of the file says that a failed prepare keeps SQLite's code and that Step returns it, so the caller finds out when it runs the statement. Binding does not follow that convention. The three Bind overloads and BindNull each call their sqlite3_bind function, discard the int it returns and return *this.

This matters because SQLite does not refuse to run a statement after a failed bind. An out-of-range index stores nothing, so the parameter that the caller meant to fill stays NULL. A blob or text over the length limit is rejected, and the parameter is left NULL. A bind on a statement that has been stepped but not reset is rejected too, and there the previous run's value stays in place. In all three situations Step goes straight to sqlite3_step, because its only condition is whether statement_ is null.

Take an INSERT with two parameters into a table that allows NULL in both columns. The caller writes Bind(1, 10) and then, by mistake, Bind(3, 20). The second call gets SQLITE_RANGE, which is 25, and nobody sees it. Today Step inserts the row with 10 and NULL and returns SQLITE_DONE, which is 101, so the caller believes that the write is correct. With the change, prepareResult_ holds 25 after the second call, and Step returns 25 without inserting anything.

Step is the right place to report the failure, since callers chain binds straight into it and compare its result. The forget code, for example, tests row.Bind(1, frameId).Step() against SQLITE_ROW and returns a failure otherwise. Returning a code from Bind itself would break that chaining, and throwing would bring a second error style into a class that reports through result codes. If Step returns the bind's code, a check like that one handles the failure without being touched.

The code has to be stored between Bind and Step, and prepareResult_ is the natural place. It already means "the code that Step gives instead of running", and it is SQLITE_OK for any statement that compiled. A separate member would be a little purer, but it would change the class declaration for a value that Step treats in exactly the same way. The price is that PrepareResult, which simply returns this member, gives the bind's code between a failed bind and the next Reset. Callers probably ask for it right after construction, before any bind, where its answer does not change. I still want the comment at the top of the file to state this plainly.

Only the first failure should be kept. In a chain, the first code is the one closest to the cause, and a later bind that succeeds must not erase it, because the parameter that failed is still wrong. A small file-local helper expresses this: it stores the new result only while the kept one is SQLITE_OK. The same rule protects a failed prepare. Binding to a null handle returns SQLITE_MISUSE, and without the rule that would overwrite the more useful prepare code. Where the handle is null but the kept code is SQLITE_OK, as in a default-constructed object, a bind now leaves SQLITE_MISUSE for Step to return. Today Step returns SQLITE_OK there, which is neither a row, nor done, nor an error.

Reset has to forget a bind failure, otherwise a single oversized blob would disable a reusable statement for good. It already clears the bindings, so the failure belongs to the same round of values and can go with them. It must not clear the code of a failed prepare, however, because there is still nothing to run. I therefore return early from Reset when statement_ is null. That also avoids passing a null handle to sqlite3_clear_bindings, which, unlike sqlite3_finalize, is not documented to accept one.

The case of a running statement deserves a second look. Suppose a query has returned a row for parameter 1 set to 5, and the caller calls Bind(1, 6) without Reset. SQLite answers SQLITE_MISUSE, which is 21, and the next Step today carries on with the results for 5. Afterwards that Step returns 21. I considered having Bind reset the statement by itself, but that would also discard the rows still to come and the other parameters' context without the caller asking for it. Any caller that binds before resetting would now get an error, so that order should be checked in the archive code, although such a call is already getting stale values.

Successful use keeps its path. A bind that works returns SQLITE_OK, the kept code stays SQLITE_OK, and Step calls sqlite3_step as before. The empty-blob pointer and the SQLITE_TRANSIENT copies are not affected, because only the return value of those calls gains a use.

A test should bind an out-of-range index on an INSERT, expect SQLITE_RANGE from Step and confirm that the table is still empty. It should then call Reset, bind correctly and expect SQLITE_DONE with one row present. Further cases should check that a good bind after a bad one does not hide the failure, that binding in the middle of a query gives SQLITE_MISUSE, and that a statement with invalid SQL still returns its prepare code after both Bind and Reset.

@@ -2,8 +2,10 @@
  * Owns one sqlite3_stmt and is move-only: construction prepares it, while destruction and
  * move-assignment finalize it. A failed prepare leaves the handle null and keeps SQLite's code,
  * and Step returns that code, so the failure appears when the statement is run. Bind calls chain
- * and make SQLite copy their data. Column reads point into SQLite's memory and last only until the
- * next step or reset.
+ * and make SQLite copy their data. A failed bind keeps its code in the same place as a failed
+ * prepare, so Step returns it instead of running the statement with a wrong value, and Reset clears
+ * it. PrepareResult reads that place too: between a failed bind and the next Reset it gives the
+ * bind's code. Column reads point into SQLite's memory and last only until the next step or reset.
  */
 #include "archive/SqliteStatement.h"
 
@@ -12,6 +14,19 @@
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// Stores `result` only while no failure is kept. The first failure is the one nearest the cause: a
+// later bind that succeeds must not hide it, and binding to a statement that never compiled must
+// not replace the prepare's code with SQLITE_MISUSE.
+void KeepFirstFailure(int& kept, int result) {
+    if (kept == SQLITE_OK) {
+        kept = result;
+    }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) {
     // Passing the length means `sql` need not be zero-terminated; SQLITE_PREPARE_PERSISTENT marks
@@ -39,36 +54,51 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    KeepFirstFailure(prepareResult_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end once Bind returns.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int result =
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    KeepFirstFailure(prepareResult_, result);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::span<const std::uint8_t> blob) {
     // A zero-length blob needs a non-null pointer to stay a blob, not a NULL.
     static constexpr std::uint8_t kNothing = 0;
-    sqlite3_bind_blob64(statement_, index, blob.empty() ? &kNothing : blob.data(), blob.size(), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_blob64(statement_, index, blob.empty() ? &kNothing : blob.data(), blob.size(), SQLITE_TRANSIENT);
+    KeepFirstFailure(prepareResult_, result);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    KeepFirstFailure(prepareResult_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
-// A null handle returns the stored prepare code instead of calling SQLite.
-int SqliteStatement::Step() { return statement_ == nullptr ? prepareResult_ : sqlite3_step(statement_); }
+// A null handle or a kept failure returns the stored code instead of calling SQLite. With a live
+// handle that code is from the first bind that failed since the last Reset.
+int SqliteStatement::Step() {
+    if (statement_ == nullptr || prepareResult_ != SQLITE_OK) {
+        return prepareResult_;
+    }
+    return sqlite3_step(statement_);
+}
 
 // Clearing the bindings means a parameter left unbound on the next run is NULL, not the previous
-// run's value.
+// run's value. A kept bind failure is cleared with them. Without a handle there is nothing to run
+// again, so the stored code stays.
 void SqliteStatement::Reset() {
+    if (statement_ == nullptr) {
+        return;
+    }
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    prepareResult_ = SQLITE_OK;
 }
 
 bool SqliteStatement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
